When a .dsx file is imported into an open database, the chooser lists every component in the same way, even one that the open image cannot take, for example because its block runs past the end of the file. The user learns this from a warning only after confirming, when the other chosen components may already be applied. In that import, show in the component list which components cannot be applied and give the reason on the row, before the user confirms. Such rows stay selectable, and the messages after the import stay as they are.

importWithChooser hands importFile a lambda that calls chooseComponents with the chooser, the file, the title and the parent. The database is in scope there, but the lambda passes nothing of it on. The window that chooseComponents builds therefore knows what the file contains, but not whether the open image has room for it, so it cannot distinguish a usable component from an unusable one.

The import code already has the answer to that question. componentProblem takes the file, one ImportComponent and a Flash, and returns a text when the component cannot be applied: the block runs past the end of the file, the block is shorter than its content, or there are too many channels or providers for the image. A refused component is told in a message box only after the others are applied. Asking the same function before the dialog opens moves that information to the moment when the user can still act on it.

I want the marking to work on the rows from outside the constructor. Giving ImportChooserWindow a Flash parameter would be the obvious alternative, but it changes a declaration in the header and forces every place that builds the window to think about an image. componentList() is already public, so a helper in the anonymous namespace can mark the rows once the window exists and before exec() runs. chooseComponents keeps its signature, and it has no image to ask about, so it keeps showing plain rows.

Both paths need the same window handling, including the comment about its lifetime on the stack and the test for QDialog::Accepted together with chooser.confirmed(). I move that into one function, runChooser, which takes a const Flash pointer. chooseComponents passes nullptr, and the lambda in importWithChooser passes the address of database.flash(). That is the image of the database which importFile receives, so the marks are judged against the right capacities.

The component rows are filled in item order, so a row index is also an index into chooser.items(). For each item, markProblems looks up the component by the item's directory entry with componentOfEntry. That call can return nullptr for an entry that is not listed. This should not happen for an item made from the same file, but the return value allows it, so the row is simply skipped in that case.

A marked row gets the style's standard warning icon and the reason as its tooltip. I also store the reason under Qt::AccessibleDescriptionRole, because a tooltip needs the mouse and a screen reader should have the text too. The reason comes from componentProblem unchanged, so I add no language key. It is probably the same text that the refusal box shows later, which still has to be checked in the code that applies the import.

Changing an item that is already in its list emits itemChanged, as the comment in checkItem says for check states. The same applies to the icon, the tooltip and the accessible description. By this time the constructor has connected its handlers, and filling_ is private to the window, so the helper cannot set it. A QSignalBlocker on the list keeps these changes from reaching the flow as if the user had clicked a check box. The model is a separate object whose signals are not blocked, so the view still repaints.

I considered disabling the marked rows or removing their check boxes, and I decide against it. That would change which selections are possible, and with them the outcomes that importWithChooser returns for them. The request is to inform the user early, not to take the choice away. Someone who checks a marked component still gets the refusal message afterwards, and applying the import remains the authority on what is accepted.

Take a file with two listed components, where colour profiles are in row 0 and fit, and a channel base in row 1 has a block that reaches past the end of the file. Under the present lines both rows show only a check box and a label. Under the new lines componentProblem returns nullopt for row 0, which stays as it is, and returns a text for row 1, which gets the icon and that text as its tooltip. If chooseComponents is called directly with the same file, flash is nullptr and neither row is marked.

A test should run importWithChooser on such a file and inspect the component list while the dialog is open. The tooltip of row 1 should equal the componentProblem text, its icon should not be null, and row 0 should have neither. It should also check that marking leaves both check states as they were, and that confirming with row 1 checked still leads to the refusal message. A file in which every component fits should show no icon at all.

@@ -5,6 +5,8 @@
  * index is an item index. The detail list is refilled from the flow each time its page opens.
  * handle turns a ChooserStep into a message box, accept or reject. importWithChooser runs
  * importFile with this dialog as its chooser callback and reports the outcome in message boxes.
+ * Before that dialog opens, each row whose component the open image cannot take gets a warning
+ * icon and the reason as its tooltip; the row can still be checked.
  */
 #include "exchange/import_chooser_window.h"
 
@@ -20,7 +22,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cs::exchange_ui {
@@ -38,6 +42,39 @@
     // callers set filling_ around checkItem.
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Marks the rows whose component cannot be applied to the image in `flash`: a warning icon, and
+// the reason as tooltip and accessible description. The check boxes stay usable.
+void markProblems(QListWidget* list, const ImportChooser& chooser, const ImportFile& file, const Flash& flash) {
+    // Icon and texts emit itemChanged like a check state does; none of them is a user's choice.
+    const QSignalBlocker blocker(list);
+    const std::vector<ChooserItem>& items = chooser.items();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const ImportComponent* component = file.componentOfEntry(items[row].entry);
+        if (!component)
+            continue;
+        const std::optional<std::string> problem = componentProblem(file, *component, flash);
+        if (!problem)
+            continue;
+        const QString reason = qs(*problem);
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+    }
+}
+
+// Shows the chooser modally; true when the user confirmed a selection. With `flash` given, the
+// components its image cannot take are marked before the window opens.
+bool runChooser(ImportChooser& chooser, const ImportFile& file, const std::string& title, const Flash* flash,
+                QWidget* parent) {
+    // The window lives on the stack, so its flow and widgets are gone when this returns; the
+    // choices remain in chooser.
+    ImportChooserWindow window(chooser, file, title, parent);
+    if (flash)
+        markProblems(window.componentList(), chooser, file, *flash);
+    return window.exec() == QDialog::Accepted && chooser.confirmed();
 }
 
 } // namespace
@@ -210,10 +247,8 @@
 }
 
 bool chooseComponents(ImportChooser& chooser, const ImportFile& file, const std::string& title, QWidget* parent) {
-    // The window lives on the stack, so its flow and widgets are gone when this returns; the
-    // choices remain in chooser.
-    ImportChooserWindow window(chooser, file, title, parent);
-    return window.exec() == QDialog::Accepted && chooser.confirmed();
+    // There is no image to check the components against here, so no row is marked.
+    return runChooser(chooser, file, title, nullptr, parent);
 }
 
 ImportResult importWithChooser(const std::string& path, ChannelDatabase& database, const std::string& title,
@@ -221,7 +256,8 @@
     // The lambda is the chooser callback given to importFile; its boolean result comes from the
     // modal dialog.
     ImportResult result = importFile(path, database, [&](ImportChooser& chooser, const ImportFile& file) {
-        return chooseComponents(chooser, file, title, parent);
+        // The image the choice is applied to decides which rows are marked.
+        return runChooser(chooser, file, title, &database.flash(), parent);
     });
     // Any outcome other than kImportRead is shown with the result's own message and caption, and
     // the per-component report is skipped.
